When a step of a paste fails, the paste platform leaves no trace of its own. A failed clipboard write does not show whether the pasteboard was changed or which change count was recorded, and a refused foreground restore returns an error that does not say which process it was meant for.

Please write one line to standard error for every failed clipboard write that goes through the recording wrapper, and for each failed hide, foreground restore and paste keystroke. Give the reason, and the error code where the step supplies one. Never log clipboard contents. Returned results must stay as they are.

A paste can fail at four kinds of step: the clipboard write, hiding the window, restoring the foreground and sending the keystroke. Today each failure is only handed to the caller. `hide_after_selection()` in `ClipboardPastePlatform` returns whatever `hide_()` gives, and `send_paste_keystroke()` does the same with its primitive. Some facts that would explain a failed paste are known at these points and are not put on record there.

The clipboard write is the clearest case. When it fails, the wrapper takes one of two paths: with `clipboard_written` true it calls `record_` with the error's sequence number, otherwise it calls `cancel_`. That choice matters to the monitor, which skips a recorded change as the program's own. If history later seems to miss a copy or to capture one of our writes, the first question is which path ran and with what number. I therefore want the log line to answer exactly that.

The foreground restore loses a different fact. Its errors are fixed texts or the text of a `PrimitiveError`, and none of them contains the process ID. For a target with `process_id` 4294967295, the cast gives -1 and the caller receives "invalid target process ID" with no number. With the change the caller receives the same error, and standard error also gets "paste: foreground restore to process 4294967295 failed: invalid target process ID". I print the unsigned ID from the target, not the cast value, because -1 would hide what was actually passed in.

Adding these details to the returned messages would be the shorter route, but callers and tests may compare `PasteStepError` values, which have an equality operator. The texts, `code`, `clipboard_written` and `sequence_number` therefore stay as they are, and the details go only to the log. I know of no logging facility that this code already uses, so `std::clog` from the standard library is the modest choice. A small file-local function, `log_failure`, builds the whole line before writing it, which makes it unlikely that output from another thread lands in the middle of it.

Each failure should appear once, so the layer that logs it matters. Write failures are logged in `recorded()`, because only the wrapper knows how the suppression was settled. Hiding, restoring and the keystroke are logged in `ClipboardPastePlatform`, where the process ID and the primitive's error are at hand. The wrapper passes those three calls straight on, so logging them there as well would only repeat the lines. Successful steps stay silent, since a working paste needs no explanation.

Order matters inside `recorded()`. The log call comes after `record_` or `cancel_`, because building a string can throw, and an exception before that point would leave the monitor believing that a write is still under way. Take a write that fails with the message "write incomplete", no code, `clipboard_written` true and sequence number 42. Today 42 is recorded and the error is returned. Afterwards both still happen, and the log reads "paste: clipboard write (pasteboard changed, count 42 recorded) failed: write incomplete". With `clipboard_written` false the line says "pasteboard unchanged" instead.

Privacy sets the other limit. The lines carry only step names, process IDs, change counts, error codes and error texts, and never the text or image being pasted. The messages of write errors and of the hide callback are made elsewhere. They are probably short fixed descriptions, but it still has to be checked that none of them quotes contents. In the restore function, a local lambda named `failed` logs the reason and builds the error from the same string, so the logged text and the returned text cannot drift apart.

A test can redirect the buffer of `std::clog` and use a fake platform. It should pin down the two write failures with their different wording, the code suffix when `code` is set and its absence otherwise, and the unsigned process ID for 4294967295. It should also check that the returned errors equal today's values field by field, and that a successful hide, restore or keystroke writes no line.

@@ -7,7 +7,27 @@
  */
 #include "clipboard/paste_platform.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tavik::clipboard {
+
+namespace {
+
+// Writes one line about a failed step to standard error. The line is built first and handed over
+// whole, so that output from other threads is unlikely to split it. Clipboard contents must never
+// be passed in.
+void log_failure(const std::string& step, std::string_view reason,
+                 std::optional<std::int32_t> code = std::nullopt) {
+  std::string line = "paste: " + step + " failed: ";
+  line.append(reason);
+  if (code) line += " (code " + std::to_string(*code) + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 SequenceRecordingPastePlatform::SequenceRecordingPastePlatform(
     PastePlatform& inner, std::function<void()> arm, std::function<void(std::uint32_t)> record,
@@ -36,8 +56,14 @@
     // sequence_number 42, 42 is recorded as after a success, and the caller still receives the
     // error.
     record_(written.error().sequence_number);
+    // Logging follows the record or cancel, so that an exception here cannot leave the write armed.
+    log_failure("clipboard write (pasteboard changed, count " +
+                    std::to_string(written.error().sequence_number) + " recorded)",
+                written.error().message, written.error().code);
   } else {
     cancel_();
+    log_failure("clipboard write (pasteboard unchanged)", written.error().message,
+                written.error().code);
   }
   return written;
 }
@@ -102,32 +128,39 @@
 }
 
 std::expected<void, PasteStepError> ClipboardPastePlatform::hide_after_selection() {
-  return hide_();
+  auto hidden = hide_();
+  if (!hidden) log_failure("hiding the window", hidden.error().message, hidden.error().code);
+  return hidden;
 }
 
 std::expected<ForegroundRestore, PasteStepError> ClipboardPastePlatform::restore_foreground(
     const ForegroundTarget& target) {
+  // The log gives the ID as the target holds it, before the cast below can turn it negative.
+  const auto failed = [&](std::string reason) {
+    log_failure("foreground restore to process " + std::to_string(target.process_id), reason);
+    return std::unexpected(PasteStepError{std::move(reason), std::nullopt, false, 0});
+  };
   if (!is_main_thread_()) {
-    return std::unexpected(
-        PasteStepError{"foreground restore requires the main thread", std::nullopt, false, 0});
+    return failed("foreground restore requires the main thread");
   }
   auto pid = static_cast<std::int32_t>(target.process_id);
   // The cast can turn a large ID negative: 4294967295 becomes -1 and is refused here, while 0
   // passes on to the primitive. As in the other errors of this step, clipboard_written is false
   // and the sequence number 0, since nothing was written.
   if (pid < 0) {
-    return std::unexpected(PasteStepError{"invalid target process ID", std::nullopt, false, 0});
+    return failed("invalid target process ID");
   }
   auto restored = primitives_->restore_foreground_application(pid);
   if (!restored) {
-    return std::unexpected(
-        PasteStepError{std::string(message(restored.error())), std::nullopt, false, 0});
+    return failed(std::string(message(restored.error())));
   }
   return ForegroundRestore{true, true};
 }
 
 std::expected<void, PrimitiveError> ClipboardPastePlatform::send_paste_keystroke() {
-  return primitives_->send_paste_keystroke();
+  auto sent = primitives_->send_paste_keystroke();
+  if (!sent) log_failure("paste keystroke", message(sent.error()));
+  return sent;
 }
 
 }  // namespace tavik::clipboard
